An interpretation text that has just been put into the circle cache can be lost at once: when the clock was set back and the cache is full, or when the cached `slots` member is not an object. A text just put must stay available, otherwise the same text is requested from the service again.

`put_slot` has two ways to lose the value it was given. If `slots` exists but is not an object, the function returns before it stores anything. Nothing in it repairs the member, so every later call ends the same way until `forget_account` empties the cache. The second way is the trimming loop. It looks for the smallest `at` among all the slots, including the one stored a moment earlier. When the clock has been set back, the new slot can have the smallest time, and it is erased before anyone reads it. `krug_text` is the command that uses these slots, so the probable effect is a new request to the service each time the same text is opened.

For the first case I replace anything that is not an object with an empty object. `c["slots"]` creates a null member when there is none, so the same check also covers a missing member, and the separate `contains` test is no longer needed. For the second case I skip `key` in the search. Clamping or rewriting `at` would also protect the new slot, but the time belongs to the caller, which uses it to judge the slot's age. The order among the other slots stays as it is: the smallest `at` first, a missing `at` as 0, and ties in key order.

Suppose 300 slots have `at` 2000 and I put `m` with `at` 1000. The size becomes 301, which is over `max_slots`, and the present loop erases `m`. With the new condition, the first other slot in key order goes and `m` stays. If `slots` is `[]`, the present code leaves it as `[]`, whereas the new code leaves an object that holds the one slot.

The search also needs a safe starting point. Today `oldest_at` starts at the largest 64-bit value and the comparison is strict, so if every slot had that value, `oldest` would remain `end()` and be passed to `erase`. I accept the first other slot whatever its time. The loop runs only above the limit of 300, so such a slot always exists. The `<limits>` include then has no use here and goes too. Tests should pin down both examples through `get_slot`, and also that a just-put slot without `at` survives its own call.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -186,21 +185,24 @@
 void put_slot(const std::string& key, json value) {
     std::lock_guard lock(cache().m);
     json& c = loaded(cache());
-    if (!c.contains("slots")) c["slots"] = json::object();
     json& slots = c["slots"];
-    if (!slots.is_object()) return;
+    // A missing member is null here, and a damaged file may hold any other type; both start anew.
+    if (!slots.is_object()) slots = json::object();
     slots[key] = std::move(value);
     // A loop, because the file may have brought in more slots than the limit.
     while (slots.size() > max_slots) {
-        // The oldest goes first; a slot without a whole `at` counts as 0; ties go in key order, which is
-        // the object's own order.
+        // The oldest goes first, but never the slot just put: after the clock is set back, its `at` may
+        // be the smallest. A slot without a whole `at` counts as 0; ties go in key order, which is the
+        // object's own order.
         auto oldest = slots.end();
-        std::uint64_t oldest_at = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t oldest_at = 0;
         for (auto it = slots.begin(); it != slots.end(); ++it) {
+            if (it.key() == key) continue;
             std::uint64_t at = whole(*it, "at").value_or(0);
-            // Strictly less, so the first of equals is kept as the candidate: with times 50, 20
-            // and 20 in key order, the second slot is removed.
-            if (at < oldest_at) {
+            // The first other slot is taken whatever its time, so one is always found. Then strictly
+            // less, so the first of equals is kept as the candidate: with times 50, 20 and 20 in key
+            // order, the second of these slots is removed.
+            if (oldest == slots.end() || at < oldest_at) {
                 oldest_at = at;
                 oldest = it;
             }
